The register pane shows its values but offers no way to get them out. It never holds the focus, so there is no copy key, and anyone who wants a register in a bug report has to retype it. A right click on the pane should open a menu that copies the value of the register under the pointer, the registers that changed at the last update, or the whole row as name=value lines. Question marks must not be copied as if they were readings. The hover mark should stay put while the menu is open. Left click keeps opening Change Register.

The register pane is display-only apart from one action: a left click on a cell goes to ChangeRegister. In mousePressEvent every other button returns at once, and the constructor sets no context menu policy, so nothing in the pane answers a right click with something useful. The values are painted text, which means they cannot be selected either. The only way to move a register value into another window is to read it and type it again.

A copy shortcut does not fit here. The constructor sets Qt::NoFocus, and its comment says that keys belong to the command bar, so the pane would never receive Ctrl+C in normal use. Giving the pane the focus just for copying would break that rule. A context menu needs the pointer only, and the pane already works with the pointer, so that is the natural place for copying.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Qt has a route that needs no override: with Qt::CustomContextMenu the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a lambda, and the menu itself can be built by free functions in the anonymous namespace. They need only the widget, the model and the point, all of which the lambda has.

I want three entries. The first copies one value and appears only when the pointer is on a cell; its label contains the register's name, so it is clear which value is meant even if no hover mark is drawn. The second copies the registers that the last update changed, which is often what one wants to quote after a step. The third copies the whole row. The single entry copies the bare value, because it is likely to be pasted into an expression or a command, while the other two need the names to make sense.

For the cell under the pointer I use CellAt, the same call that the left click and the hover timer make. It returns only a visible cell, and it returns null while the target cannot be talked to. The single-value entry is therefore missing in exactly the situations where a left click does nothing, and the two mouse buttons agree about what counts as a cell.

The row entries go through Cells(), which also holds cells that are not drawn, such as the page register when no banked window is in use. Copying a register that the user cannot see would be confusing, so the filter starts with cell.visible. The order of the lines is the order of the cells, which is register order.

The question marks need care. A cell holds its placeholder in unknown, and value equals it before the first reading and while the target is silent. A register that the set does not have shows kUnknownValue, which may be longer than that cell's own placeholder. Comparing with only one of the two could let the other through, so a cell counts as read only when its value differs from both.

Take a row of A with value 12 and changed set, B with 00 and changed clear, and DPTR with 1234 and changed set. Today a right click on A reaches mousePressEvent and returns at the button test, so the clipboard keeps whatever it held. With the menu, the entry for A copies 12, the changed entry copies the two lines A=12 and DPTR=1234, and the entry for all registers copies A=12, B=00 and DPTR=1234 on three lines.

Now take the same row with a silent target, where A and B show ?? and DPTR shows ????. Each value equals its placeholder, so both row texts come out empty. CellAt gives null, so there is no single-value entry. I still open the menu, with the two row entries disabled, because a menu that sometimes fails to appear looks like a fault, whereas a grey entry says that there is nothing to copy. The same rule disables the changed entry when no register changed.

The menu must not hold on to cells. While it is open, the event loop keeps running, and an update may probably rebuild the vector or replace the values. A pointer to a Cell kept until the user picks an entry could then dangle. Each action therefore captures its finished QString when the menu is built. The user also gets the values that stood in the pane when the menu was opened, rather than something that changed under the pointer.

I prefer popup with Qt::WA_DeleteOnClose to a blocking exec. With exec, the signal handler would sit in a nested event loop, and the pane could be destroyed while its own lambda is still on the stack. With popup the handler returns at once, the menu is a child of the pane, and it deletes itself when it closes, so repeated right clicks do not pile up menus. The clipboard connection uses the action itself as its context object and so ends with the menu.

The hover timer needs one adjustment. On each tick it compares QCursor::pos with the pane's cells, and the menu opens at the pointer and may cover part of the pane or reach past its edge. As the user moves down the entries, the mark would stay or vanish depending on which cell happens to lie underneath. So the timer does nothing while the active popup is a child of this pane. The timer keeps running, and the first tick after the menu closes makes the usual check. I test for the pane as parent, so a menu opened elsewhere does not hold the mark.

The left button path stays as it is: the button test still lets only Qt::LeftButton through to CellAt and ChangeRegister. I only add a comment there saying that the right button is served through customContextMenuRequested, because otherwise someone reading mousePressEvent would look for the menu in vain. ChangeRegister(0), which a window test calls directly, does not pass through any of this.

A test can emit customContextMenuRequested at a point inside a cell, find the QMenu child, trigger its actions and read the clipboard. It should pin down the bare value for one cell, the name=value lines for the row and for the changed registers, and that an invisible cell is left out. A second case with question marks in every cell should find both row entries disabled and the clipboard untouched. It is also worth triggering an entry after an update has arrived with the menu open, and expecting the earlier text.

@@ -3,14 +3,20 @@
  * positions live in the document's model: Relayout and a resize write them, while painting,
  * hovering and clicks read them, so a new font or new values must be laid out before the next
  * paint. The height of the layout becomes the pane's minimum height. A mouse move starts the hover
- * state and a timer ends it.
+ * state and a timer ends it. A right click opens a menu that copies register values to the
+ * clipboard; its texts are made when it opens, so a later update does not change what it copies.
  */
 #include "debugger/app/ui/panes/DRegView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -27,6 +33,10 @@
 
 constexpr int kHoverTickMs = 100;
 constexpr char kReadyText[] = "Ready";
+// The entries of the copy menu; %1 is the name of the register under the pointer.
+constexpr char kCopyValueText[] = "&Copy Value of %1";
+constexpr char kCopyChangedText[] = "Copy C&hanged Registers";
+constexpr char kCopyAllText[] = "Copy &All Registers";
 
 class RegisterPane : public DebuggerPane {
 public:
@@ -37,6 +47,59 @@
 private:
     DRegView* m_view;
 };
+
+// True for a drawn cell that shows a value read from the target. Question marks only stand in for
+// one: the cell's own while the target is silent, kUnknownValue for a register the set lacks.
+bool HasReading(const DRegisterPaneModel::Cell& cell)
+{
+    return cell.visible && cell.value != cell.unknown && cell.value != DRegisterPaneModel::kUnknownValue;
+}
+
+// A line "name=value" for each cell with a reading, in register order; with `changedOnly` just the
+// highlighted ones. Empty when no cell qualifies.
+QString CellLines(const DRegisterPaneModel& model, bool changedOnly)
+{
+    QStringList lines;
+    for (const DRegisterPaneModel::Cell& cell : model.Cells()) {
+        if (HasReading(cell) && (cell.changed || !changedOnly))
+            lines << QString::fromStdString(cell.name + "=" + cell.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy. The entry
+// keeps its own copy of the text, as the cells may be rebuilt while the menu is open.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `pane` at its point `at` and returns at once; the menu deletes itself when
+// it closes.
+void ShowCopyMenu(QWidget& pane, const DRegisterPaneModel& model, const QPoint& at)
+{
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No cell is found between the cells or while the target cannot be talked to: the menu then
+    // has the entries for the row only.
+    if (const DRegisterPaneModel::Cell* cell = model.CellAt(at.x(), at.y())) {
+        AddCopyAction(*menu, QString::fromLatin1(kCopyValueText).arg(QString::fromStdString(cell->name)),
+                      HasReading(*cell) ? QString::fromStdString(cell->value) : QString());
+        menu->addSeparator();
+    }
+    AddCopyAction(*menu, QString::fromLatin1(kCopyChangedText), CellLines(model, true));
+    AddCopyAction(*menu, QString::fromLatin1(kCopyAllText), CellLines(model, false));
+    menu->popup(pane.mapToGlobal(at));
+}
+
+// Only a menu of `pane` itself counts, not one opened elsewhere in the window.
+bool IsCopyMenuOpen(const QWidget& pane)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &pane;
+}
 
 // The comma expression runs the registration during static initialisation; the constant exists
 // only to trigger it.
@@ -58,6 +121,10 @@
     setFocusPolicy(Qt::NoFocus);   // the pane never holds the focus: keys belong to the command bar
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Without the focus there is no copy key, so copying is offered on the right button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(*this, m_model, at); });
     Relayout();
 }
 
@@ -200,6 +267,10 @@
 {
     if (event->timerId() != m_hoverTimer.timerId())
         return;
+    // The pointer is on the copy menu, wherever that lies over the pane: the mark stays as it is
+    // until the menu has closed.
+    if (IsCopyMenuOpen(*this))
+        return;
     // No move event arrives once the pointer has left the pane, so the timer asks for the cursor
     // position itself. A gap between cells ends the hover too.
     const QPoint at = mapFromGlobal(QCursor::pos());
@@ -213,6 +284,7 @@
 
 void DRegView::mousePressEvent(QMouseEvent* event)
 {
+    // The right button opens the copy menu, through customContextMenuRequested.
     if (event->button() != Qt::LeftButton)
         return;
     if (const DRegisterPaneModel::Cell* cell = m_model.CellAt(event->position().toPoint().x(), event->position().toPoint().y()))
